The TC-03 tests check the revenue goals summary with the second bimester chosen, so nothing pins down what it holds when the year has barely begun or is nearly over. The bimester date cases also skip the fourth and fifth. Please cover the summary for the first bimester alone, for the third, where there is a goal but nothing collected, and for the whole year. Add the two missing date cases, and check that the bimesters follow one another without a gap or an overlap. A mistake there would silently shift the accumulated difference that the annex prints.

The rows of bimesters_data go from the third bimester straight to the sixth. The fourth and fifth, July to August and September to October, have no expected dates at all. If AnexoIII::bimesterStart(4, 2012) returned 2 July, or bimesterEnd(4, 2012) returned 30 August, the present rows would still pass. August is also the one place where a bimester ends on a 31st right after another 31-day month, so a rule that alternates month lengths could easily go wrong there.

The summary has a similar gap. The check just before the forecast level cases expects a resumoDiferenca of 375, which is the accumulated figure at the end of the second bimester. The seeded goals run further than that: 1100 has 100 a month, while the goals given for 1200 stop in April. A summary that stops at the second bimester therefore never meets a bimester with a goal and no collections. It also cannot show that choosing the first bimester leaves the second out.

The header of AnexoIII says that the summary runs from the first bimester to the chosen one and carries the accumulated difference, so that is the contract to pin down. I add a data-driven slot, tc03Summary, with the first, third and sixth bimesters as its cases. Each compares one string per summary line, holding the name, goal, collections and accumulated difference. A single comparison then covers the number of lines, their order and their figures, and a failure shows the line that differs.

I work the figures out by hand. Bimester 1 has goals of 200 and 100 against 100 collected, since the 50 of 1 January stays out, which gives -200. Bimester 2 has a goal of 310 and 885 collected, which brings the running figure to 375. From May on, only the 1100 line has goals and nothing is collected, so each bimester takes 200 away: 175, -25, -225 and finally -425. For the third bimester the expected totals are therefore 810, 985 and 175, and for the sixth they are 1410, 985 and -425.

The six expected lines stand once, in a list named all, and each case takes the first one, three or six of them. Writing a separate list per case would repeat the same strings and hide the point, which is that choosing a later bimester only extends the summary and leaves the earlier lines alone. I leave the second bimester out of the new cases, because its 375 is already checked. I also keep the collected columns of the forecast lines out of this slot: it is about the summary, and mixing both would blur what a failure means.

Two checks tie the summary to the rest of the result. The metaBim total must equal the goal of the last summary line, because both describe the chosen bimester. The metaAno total must stay at 1410 whichever bimester is chosen, because it adds up all twelve months. In the sixth case the summary's own goal is 1410 as well, so the six bimesters together account for the whole year's goals.

For the dates, I add the two missing rows and one relation in bimesters(): from the second bimester on, the start must be the day after the previous bimester's end. The first bimester is excluded because it starts on 2 January by design. For the fourth, the existing comparisons expect 1 July and 31 August, and the new relation also requires 30 June as the end of the third. Fixed dates alone would do for 2012, so I apply the relation to 2011 too, where the second bimester must start the day after 28 February.

The new slot reads the seeded tables and writes nothing, so it needs no cleanup and cannot disturb the slots after it. The seed comment deserves a mention of what happens after April, since the new expectations rest on it and anyone who adds a later goal or collection should know that they depend on it. The names of the third to sixth summary lines probably follow the same pattern as "1º Bimestre", which is the form that the header gives.

@@ -41,6 +41,8 @@
 // Forecast lines (PREREC): 1100 goals of 100 a month; 1200 50, 50, 40, 60
 // from January to April; 1000 without goals; 1300 a goal of 10 in March
 // (April empty: the bimester's goal is still 10) and nothing collected.
+// After April only 1100 has goals and nothing is collected: each of the third
+// to sixth bimesters adds a goal of 200 to TC-03's summary.
 void seedRevenue(db::Connection &c)
 {
     // Every revenue table is emptied first, so the figures below are the only ones the annexes
@@ -328,6 +330,8 @@
         QTest::newRow("first, from 2 January, leap February") << 1 << d(2012, 1, 2) << d(2012, 2, 29);
         QTest::newRow("second") << 2 << d(2012, 3, 1) << d(2012, 4, 30);
         QTest::newRow("third") << 3 << d(2012, 5, 1) << d(2012, 6, 30);
+        QTest::newRow("fourth, two months of 31 days") << 4 << d(2012, 7, 1) << d(2012, 8, 31);
+        QTest::newRow("fifth") << 5 << d(2012, 9, 1) << d(2012, 10, 31);
         QTest::newRow("sixth") << 6 << d(2012, 11, 1) << d(2012, 12, 31);
     }
 
@@ -337,6 +341,13 @@
         QTEST(AnexoIII::bimesterStart(bimestre, 2012), "inicio");
         QTEST(AnexoIII::bimesterEnd(bimestre, 2012), "fim");
         QCOMPARE(AnexoIII::bimesterEnd(1, 2011), d(2011, 2, 28));
+        // From the second on, a bimester starts the day after the previous one ends, leap year or
+        // not.
+        if (bimestre > 1) {
+            for (int year : {2011, 2012})
+                QCOMPARE(AnexoIII::bimesterStart(bimestre, year),
+                         AnexoIII::bimesterEnd(bimestre - 1, year).addDays(1));
+        }
         // This period text is what TC-03's report heading shows.
         QCOMPARE(anexoIIIPeriodText(2, 2012), QStringLiteral("2º Bimestre de 2012"));
     }
@@ -393,6 +404,43 @@
         QCOMPARE(r.resumoMeta, m("610"));
         QCOMPARE(r.resumoArrecadado, m("985"));
         QCOMPARE(r.resumoDiferenca, m("375"));
+    }
+
+    // TC-03's summary with another bimester chosen: one line per bimester up
+    // to it, the difference running on through bimesters without collections.
+    void tc03Summary_data()
+    {
+        QTest::addColumn<int>("bimestre");
+        QTest::addColumn<QStringList>("resumo"); // bimestre meta arrecadado acumulada
+        QTest::addColumn<QStringList>("totals"); // meta arrecadado diferenca
+        // Bimester 1 is 100 - 300 = -200 and bimester 2 adds 885 - 310 = 575. From May on, each
+        // bimester has the 200 of line 1100 as its goal and nothing collected.
+        const QStringList all{
+            "1º Bimestre 300 100 -200", "2º Bimestre 310 885 375", "3º Bimestre 200 0 175",
+            "4º Bimestre 200 0 -25",    "5º Bimestre 200 0 -225",  "6º Bimestre 200 0 -425",
+        };
+        QTest::newRow("first: a single line") << 1 << all.mid(0, 1) << QStringList{"300", "100", "-200"};
+        QTest::newRow("third: a goal, nothing collected") << 3 << all.mid(0, 3) << QStringList{"810", "985", "175"};
+        QTest::newRow("sixth: the whole year") << 6 << all << QStringList{"1410", "985", "-425"};
+    }
+
+    void tc03Summary()
+    {
+        QFETCH(int, bimestre);
+        const AnexoIIIResult r = AnexoIII(dm->Conexao.db(), bimestre, 2012).compute();
+        QStringList resumo;
+        for (const AnexoIIIResumo &s : r.resumo)
+            resumo << QStringLiteral("%1 %2 %3 %4")
+                          .arg(s.bimestre, s.meta.toPlainString(), s.arrecadado.toPlainString(),
+                               s.acumulada.toPlainString());
+        QTEST(resumo, "resumo");
+        const QStringList totals{r.resumoMeta.toPlainString(), r.resumoArrecadado.toPlainString(),
+                                 r.resumoDiferenca.toPlainString()};
+        QTEST(totals, "totals");
+        // The lines' goal of the chosen bimester is the summary's last one; the year's goal does
+        // not depend on the bimester.
+        QCOMPARE(r.metaBim, r.resumo.last().meta);
+        QCOMPARE(r.metaAno, m("1410"));
     }
 
     // A forecast line finds its collections at whichever level its code
